The tests check that the kept bomb counts follow every write, but not the map of lit bombs that the bomb setters also maintain. A stale bit there would go unnoticed. Cover laying, lighting, putting out and picking up, including past column 63.

The file's opening comment promises that the bomb counts follow every write, and the last bomb test ends by checking `bombs_of` against `game_count_lit_bombs` and a fixed value. That covers who owns how many bombs. The world also keeps `lit_bomb_bits`, where bit `x % 64` of `lit_bomb_bits[y][x / 64]` stands for a cell whose layer 3 holds a bomb with a fuse above 0. `bomb_cell_set` and `bomb_fuse_set` are documented to keep that map right. `world_compare` and the checksum leave it out, so a wrong bit passes those comparisons and probably shows only as a bomb the tick skips or handles wrongly.

I give the map its own test instead of adding a fuse to the steps of the count test. Those steps are about owners, and the map does not depend on the owner. The expected value comes from a `lit` field in each step, not from a recount of the layers, so the test states the rule directly. I build the world with `draw` and call `bomb_count_all` first, so the map starts from the empty level. The opening comment has to name the map as well.

Two things deserve pinning down. A bomb and its fuse can be written in either order, and a cell is lit only when both are there. The other is the word boundary: a level 70 cells wide needs two words per row, so I use columns 63 and 64, the last bit of the first word and the first bit of the second. After each write I check the whole of row 1, so a bit set in the wrong place fails too.

For example, a bomb laid at column 63 with fuse 0 must leave its bit at 0, and fuse 5 must then make it 1. At column 64, fuse 3 without a bomb must leave the bit at 0, and the bomb arriving must make it 1. Writing 1 to layer 3 must clear it again, although the fuse is not written in that step. Today a wrong bit in any of these cases fails no check on the map; with the new test it fails at the step and column concerned.

@@ -1,6 +1,6 @@
 // Worlds as values: a copy runs on beside the game's world, copies and
 // compares cover what the checksum covers, the sounds of a tick stay in its
-// world, and the bomb counts follow every write.
+// world, and the bomb counts and the map of lit bombs follow every write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -256,3 +256,26 @@
     }
     EXPECT_EQ(w.bombs_of[1], 2);
 }
+
+TEST(WorldBombs, TheMapOfLitBombsFollowsEveryWrite)
+{
+    world &w = game_world;
+    draw(w, std::vector<std::string>(3, std::string(70, ' ')));  // a row takes two words of bits
+    bomb_count_all(w);
+    struct step {
+        int x, layer3, fuse, lit;  // a layer3 or fuse of -1 leaves it
+    };
+    const step steps[] = {
+        {63, OBJ_BOMB, -1, 0}, {63, -1, 5, 1}, {63, -1, 0, 0},  // laid, lit, put out
+        {64, -1, 3, 0}, {64, OBJ_BOMB, -1, 1}, {64, 1, -1, 0},  // fuse first, then the bomb; picked up
+    };
+    for (const step &s : steps) {
+        if (s.layer3 >= 0)
+            bomb_cell_set(w, s.x, 1, s.layer3);
+        if (s.fuse >= 0)
+            bomb_fuse_set(w, s.x, 1, s.fuse);
+        for (int x = 0; x < w.level_w; x++)
+            EXPECT_EQ((w.lit_bomb_bits[1][x / 64] >> (x % 64)) & 1, (uint64_t)(s.lit && x == s.x))
+                << "column " << x << " after step " << (&s - steps);
+    }
+}
